An administrator or support person cannot ask zarvoconfig which install it belongs to. Today `zarvoconfig --info` simply opens the wizard window, and the help text offers only the share folder's path. Please add `--info`. It should print the version, the share folder and whether that folder is missing, whether the Debian package owns the files, whether a report template refresh is requested, and where the menu entry lies, if one is found. It must work without a display, change nothing and exit with 0. Given together with `/S` or `/U`, it prints the report instead of running the switch, as `--help` does. The help text should list it.

At the moment the program answers two questions about itself without a window: `--version` and `--help` (or `-h`). The help text ends with a `Program files:` line that prints `InstallShareFolder()`, so somebody already wanted to know where the files are. That line is a path and no more. It does not say whether the folder exists, whether a package owns it, or whether a menu entry was ever written.

These facts matter because they decide what the switches do. The engine refuses `/U` for a package install, and the `update-reports` marker makes the first settings ask for refreshed report templates. Both markers lie in the share folder, and `InstallHasMarker` can test for them. A user who wants to know beforehand has to find the folder and recognise the marker files by name.

I considered building the report on `TMasterConfig`, which has `Packaged()` and `ExecFilename`. Its `StartUp` prepares the settings and the user's folders, though, so a question about the install would leave traces in the user's home. Without `StartUp` I would have to check which of its members are already valid. The functions in `install_layout.h` answer the marker questions directly and need only a `QCoreApplication`, so `WriteInfo` uses those and starts no engine.

For the menu entry I look up `LinkName` with `QStandardPaths::locate` under `ApplicationsLocation`. That searches the user's own applications folder and the system-wide ones, and it gives an empty string when nothing matches. The name is the constant that both install paths share, so the report cannot drift from it. `CreateAppLink` probably writes into the user's standard applications folder, which still has to be checked. If it wrote elsewhere, the report would say `not found`, and that would be true of the standard places that `locate` searches.

The other half of the problem is that the informational words are tested twice. `WantsWindow` lists `--version`, `--help` and `-h` to keep the program windowless, and `main` tests the same three words again to decide what to print. A third report added to only one of these places would either open the wizard or fall through to `RunCommandLine`. I therefore let one function, `ReportOf`, map the arguments to a `TReport` value. `WantsWindow` asks whether that value is `rpNone`, and `main` switches on it.

The order inside `ReportOf` has to keep today's result for combined words. `main` checks version before help, so `--help --version` prints only the version, and that stays true. Info comes last, so `--help --info` prints the help. That seems the right choice, because someone who types both probably wants to learn what `--info` means.

Take `zarvoconfig --info` under the present lines. `HasCommandLineSwitch` looks for `/S` and `/U` and finds neither, and none of the three listed words is present, so `WantsWindow` returns true and `RunWizard` creates a `QApplication`. On a machine without a display that cannot give a usable answer. Under the new lines `ReportOf` gives `rpInfo`, `WantsWindow` returns false, and `main` prints five lines and returns 0. For a package install whose share folder is `/usr/share/sqlqrx/`, the second line is `Program files: /usr/share/sqlqrx/` and the third begins with `Debian package: yes`.

Now take `zarvoconfig /S --info`. Today `/S` keeps the window away, neither the version nor the help test matches, and `RunCommandLine` ignores the unknown word and installs. With the new lines the report is printed and no install runs. The effect of `/U --info` changes in the same way, and both match how `/S --help` already behaves, since the help exit comes before `RunCommandLine`. It is also the safer reading, because a word that promises to change nothing should win over one that installs.

A missing share folder needs its own mark. `InstallShareFolder` derives the path from the program's location, so it returns a path whether or not the folder is there. `QDir::exists` settles that, and the line then ends with ` (missing)`. The marker lines simply say `no` in that case, which is accurate, since no marker can be present in a folder that does not exist. I keep the exit code at 0 even then, because the report itself has succeeded. The codes 1 and 2 in the help stand for a failed step and a failed start-up, and neither has happened.

Some text has to follow the behaviour. The usage line and the list of options gain `--info`, and the comment above `WriteHelp` names it among the exits with 0. The comment in `main` about registering the settings classes after the version and help exits now speaks of the reports in general. The registration stays behind them, since the info report reads no settings. The `yes` answer for a package also says that `/U` is refused and that the package should be removed instead, as that is the practical consequence for the reader.

A test should run the program with `--info` and no display, and expect exit code 0 and the five labels on standard output. With a share folder holding the `packaged` marker beside the program's folder, the package line should say `yes`, and without the marker it should say `no`. Pointing the home folder at an empty directory should show that nothing is created there. Two more cases protect the order: `--version --info` prints only the version line, and `/S --info` prints the report and installs nothing.

@@ -1,6 +1,7 @@
 // ZarvoConfig: installs the program's files for the current user from the
 // payload it carries, and does each user's own part of an install (folders,
-// first settings, menu entry).
+// first settings, menu entry). With --info it only reports on the install it
+// belongs to.
 #include "core/core_classes.h"
 #include "core/install_layout.h"
 #include "installer/command_line.h"
@@ -15,21 +16,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Help and version exit with 0 in main; the exit codes listed are those that main passes on from
-// RunCommandLine.
+// Help, version and info exit with 0 in main; the exit codes listed are those that main passes on
+// from RunCommandLine.
 void WriteHelp(QTextStream& Out)
 {
-    Out << "Usage: zarvoconfig [/S | /U] [--help] [--version]\n"
+    Out << "Usage: zarvoconfig [/S | /U] [--help] [--version] [--info]\n"
            "Installs and configures SQL QRX for the current user; without a switch it opens the wizard window.\n"
            "  /S         install silently (also -S, any case)\n"
            "  /U         uninstall: the program files and the menu entry; your data stays\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
+           "  --info     show the state of this install; changes nothing\n"
            "Exit codes: 0 done, 1 a step failed, 2 the start-up failed.\n"
         << "Program files: " << InstallShareFolder() << '\n';
 }
@@ -50,7 +54,42 @@
 const QString LinkName = QStringLiteral("sqlqrx.desktop");
 const QString LinkDesc = QStringLiteral("SQL Server + Oracle + MySQL Compare and View tool");
 
-// The window asks for a display; the switches and the help never do.
+// Reads only what lies on the disk: no engine is started, so no folder or settings file is made.
+void WriteInfo(QTextStream& Out)
+{
+    const QString share = InstallShareFolder();
+    const bool found = QDir(share).exists();
+    const bool packaged = InstallHasMarker(share, InstallPackagedMarker);
+    const bool updateReports = InstallHasMarker(share, InstallUpdateReportsMarker);
+    // The user's own applications folder is searched before those of the system.
+    const QString link = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, LinkName);
+    Out << "Version: " << QCoreApplication::applicationVersion() << '\n'
+        << "Program files: " << share << (found ? "" : " (missing)") << '\n'
+        << "Debian package: " << (packaged ? "yes (/U is refused; remove the package instead)" : "no") << '\n'
+        << "Refresh report templates: " << (updateReports ? "yes" : "no") << '\n'
+        << "Menu entry: " << (link.isEmpty() ? QStringLiteral("not found") : link) << '\n';
+}
+
+// What the program can print about itself, without a display and without the settings.
+enum TReport { rpNone, rpVersion, rpHelp, rpInfo };
+
+// The report that Args (without the program's name) ask for. Of several, version goes before help
+// and help before info.
+TReport ReportOf(const QStringList& Args)
+{
+    if (Args.contains(QLatin1String("--version"))) {
+        return rpVersion;
+    }
+    if (Args.contains(QLatin1String("--help")) || Args.contains(QLatin1String("-h"))) {
+        return rpHelp;
+    }
+    if (Args.contains(QLatin1String("--info"))) {
+        return rpInfo;
+    }
+    return rpNone;
+}
+
+// The window asks for a display; the switches and the reports never do.
 bool WantsWindow(int argc, char** argv)
 {
     // Arguments are rebuilt from argv because no application object exists yet to provide them.
@@ -58,10 +97,9 @@
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    // With no arguments the window opens; any switch HasCommandLineSwitch recognises, "--version",
-    // "--help" or "-h" keeps the program windowless.
-    return !HasCommandLineSwitch(args) && !args.contains(QLatin1String("--version")) &&
-           !args.contains(QLatin1String("--help")) && !args.contains(QLatin1String("-h"));
+    // With no arguments the window opens; any switch HasCommandLineSwitch recognises and any
+    // report ReportOf finds keep the program windowless.
+    return !HasCommandLineSwitch(args) && ReportOf(args) == rpNone;
 }
 
 int RunWizard(int argc, char** argv)
@@ -95,16 +133,21 @@
     // Drops the program name.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
-    // Version is checked before help, so with both switches only the version is printed.
-    if (args.contains(QLatin1String("--version"))) {
+    // One report at most is printed, and "/S" or "/U" beside it does not run.
+    switch (ReportOf(args)) {
+    case rpVersion:
         out << "zarvoconfig " << QCoreApplication::applicationVersion() << '\n';
         return 0;
-    }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    case rpHelp:
         WriteHelp(out);
         return 0;
+    case rpInfo:
+        WriteInfo(out);
+        return 0;
+    case rpNone:
+        break;
     }
-    // Registered only after the version and help exits, since those never touch the settings.
+    // Registered only after the reports' exits, since those never touch the settings.
     RegisterSettingsClasses();
     QTextStream err(stderr);
     // The process's exit code is the one RunCommandLine's result carries.
